The tests for MakePlainGlb say much about which files are refused and little about what comes out of files that are accepted. Strips, fans, lines, the sizes of indices, positions that lie apart in the data and node placement can go wrong without a test failing. Please check that such files keep their triangles, winding, lines and places, that a plain file can be made plain again without loss, and that inputs just inside a limit pass. For node depth and missing vertices, also check inputs close beyond the limit. MakePlainGlb itself stays as it is.

MakePlainGlb rewrites a file, so it can fail in two ways: it can accept something harmful, or it can accept something good and change it. The checks I am about to extend mostly guard against the first. A call such as with_mode(5, 3) expects an empty reason, which only says that the three-index strip is not refused. If the rewriting turned that triangle over, or moved it, the check would still pass.

The sheet is a poor input for the second kind of failure. It comes from WriteScene, which writes faces as triangles, so on its own it exercises one primitive mode and one layout. Changing its JSON afterwards does not help much either, because the expected geometry then depends on how the writer numbers its vertices and where it puts its node. I want files in which I choose every position, index and node.

I therefore add a small builder, Draw, that produces a DrawnFile: a glTF document and the data it names. The fixed part of the document is JSON text given to Json::parse, which reads better than nested initializer lists and avoids the cases where such a list can mean either an array or an object. The varying parts are parameters: the points, the indices, the mode, the bytes per index and the stride. The file has one node and one primitive with positions only, and that is enough for geometry.

For the expected result I compare two files. A strip is read through ReadPlain, and so is a file that lists the same triangles one by one; test_support::TrianglesOf then gives both as sets. That function starts each triangle at its least corner, so neither the order of the triangles nor the order of the pools matters, while winding does. CompareMeshes would be stricter than I need here, since it goes corner by corner and requires the same index sets, which a strip and a triangle list need not have.

Take the five points from Corners and the indices 0, 1, 2, 3, 4 in mode 5. By the glTF rules the triangles are 0 1 2, then 2 1 3, then 2 3 4; the middle one starts with its first two corners swapped so that it faces the same way. The new test expects exactly these three. If the rewriting forgot the swap, the middle triangle would be 1 2 3, which is another winding, and the sets would differ. The fan 0, 1, 3, 4 has to give 0 1 3 and 0 3 4. One further check confirms that 0 1 2 and 0 2 1 count as different, so that the comparison cannot go blind to winding unnoticed.

Lines have no triangles, so for them I count. With the indices 0, 1, 3, 2, mode 1 gives two lines, mode 3 gives three and mode 2 gives four, because a loop also joins its last point to its first. CountTriangles has to be zero in each case. A count does not show which points a line joins, but it does catch a loop that is not closed or a strip that is read as separate pairs.

Layout is the next source of quiet errors. Indices may take one, two or four bytes, or be absent, in which case the points are taken in order. Positions may be further apart than their twelve bytes and start later in their view. For the stride test I fill the gaps with the byte 0x7F, which as a float is a huge number, so a position read from the wrong place gives a visibly wrong triangle. The same test sets the accessor's byteOffset to one stride and its count to 4, and expects the last four corners.

For nodes I want exact comparisons, so I choose numbers without rounding. The quaternion 0.5, 0.5, 0.5, 0.5 turns x to y, y to z and z to x, and its matrix holds only zeros and ones. With a scale of 2, 4, 8 and a translation of 10, 20, 30, the corner (1, 1, 0) becomes (2, 4, 0), then (0, 2, 4), then (10, 22, 34). A wrong order of scale and rotation gives another point, because the three factors differ. The same placement is written as separate members of one node, as a column-major matrix and as a chain of three nodes, and each has to match a file whose corners are already placed.

A mesh may also be named by several nodes. In the new test two nodes of the scene name the mesh, one of them five units up, and a third node that names it is left out of the scene. The result has to be two triangles, not one and not three. In the same spirit, the repetition test gains a case with three additional nodes for the size-60 sheet, which has to pass. Until now its checks here only expect "repeats" in the reason, which a far too strict limit would satisfy as well.

The depth check has a similar gap. It builds a chain of 1001 nodes and expects a refusal, so a limit of ten would pass it, and so would a limit of nine hundred. The header of MakePlainGlb promises to refuse nodes more than 256 deep. I turn the chain into a lambda by length, keep 1001, and add 256, which must pass, and 258, which must not. I leave out 257 on purpose: whether it is too deep depends on whether the first node counts as depth zero or one, and the promise does not settle that.

The missing-vertex test flips a byte of the sheet and checks the reason. I add the exact edge with five points: index 4 is the last that exists and has to pass, while index 5 has to give the same reason, for each size of index. There I also set plain to "before" ahead of the refused call and check it afterwards, since the header promises that the output is untouched on failure.

In the test of short primitives I spell out the shortest forms that do make something: three indices as a strip or a fan, two as a line strip or as separate lines. The comment there speaks only of the strip, so I reword it. The checks for four indices in triangle mode and three in line mode stay as they are. The test of the whole sheet gains a second pass, in which the plain file is made plain again and has to read as the same shape with a point distance of zero.

Two details of the builder need care. The accessor for the indices is created by assigning to element 1 of the array, which may move element 0 in memory, so the reference to the position accessor must not be used after that. The data is padded to a multiple of four and the buffer's byteLength is taken after the padding, so the document and the chunk agree without relying on what GlbBytes does about padding. I also write min and max for the positions, because glTF requires them and I want these files to be valid.

ReadPlain uses ASSERT_TRUE and so returns nothing; the shape comes back through a pointer, which suits a Shape that cannot be copied. If a step fails in both halves of a comparison, both sets are empty and equal, but the failed assertion has already marked the test as failed. What remains an assumption is that ReadScene handles lines and unused points as its contract suggests. If one of the new checks fails for that reason, it is probably a finding about the reader rather than a reason to loosen the check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apps/mesh/glb_file.h"
 #include "apps/mesh/mesh_error.h"
@@ -20,6 +23,7 @@
 using geometry3d::Shape;
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
+using Points = std::vector<std::array<float, 3>>;
 
 // A file of one node, mesh, material and texture, with a buffer view for each accessor.
 std::string SheetFile(int size = 3) {
@@ -55,6 +59,88 @@
   // The value is set at a JSON pointer path such as "/accessors/0/count", and the member is
   // created if it is absent.
   return FaultAfter([&](Json* document) { (*document)[Pointer(place)] = value; });
+}
+
+// A document written by hand, and the data that it names.
+struct DrawnFile {
+  Json document;
+  std::string data;
+};
+
+// Five points in two columns, from the bottom up, in the order of a strip.
+Points Corners() {
+  return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+}
+
+// A file of one node and one primitive in the glTF mode `mode`, with positions and nothing else.
+// They begin `stride` bytes apart. Each index takes `index_size` bytes; where there are no indices,
+// the primitive takes the points in their order.
+DrawnFile Draw(const Points& points, const std::vector<int>& indices, int mode = 4,
+               std::size_t index_size = 2, std::size_t stride = 12) {
+  DrawnFile file;
+  file.document = Json::parse(R"({
+    "asset": {"version": "2.0"},
+    "scene": 0,
+    "scenes": [{"nodes": [0]}],
+    "nodes": [{"mesh": 0}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3"}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0}],
+    "buffers": [{}]
+  })");
+  for (const auto& point : points) {
+    // As a float, the filling is a huge number, which shows where it is taken for a position.
+    file.data.append(reinterpret_cast<const char*>(point.data()), sizeof(point));
+    file.data.append(stride - sizeof(point), '\x7F');
+  }
+  Json& positions = file.document["accessors"][0];
+  positions["count"] = points.size();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto [least, most] =
+        std::minmax_element(points.begin(), points.end(), [axis](const auto& a, const auto& b) {
+          return a[axis] < b[axis];
+        });
+    positions["min"].push_back((*least)[axis]);
+    positions["max"].push_back((*most)[axis]);
+  }
+  const std::size_t at = file.data.size();
+  file.document["bufferViews"][0]["byteLength"] = at;
+  file.document["bufferViews"][0]["byteStride"] = stride;
+  Json& primitive = file.document["meshes"][0]["primitives"][0];
+  primitive["mode"] = mode;
+  if (!indices.empty()) {
+    for (const int index : indices) {
+      for (std::size_t i = 0; i < index_size; ++i) {
+        file.data.push_back(static_cast<char>(index >> (8 * i)));
+      }
+    }
+    const std::size_t length = file.data.size() - at;
+    const int component_type = index_size == 1 ? 5121 : index_size == 2 ? 5123 : 5125;
+    file.document["bufferViews"][1] = {{"buffer", 0}, {"byteOffset", at}, {"byteLength", length}};
+    file.document["accessors"][1] = {{"bufferView", 1},
+                                     {"componentType", component_type},
+                                     {"type", "SCALAR"},
+                                     {"count", indices.size()}};
+    primitive["indices"] = 1;
+  }
+  file.data.resize((file.data.size() + 3) / 4 * 4);
+  file.document["buffers"][0]["byteLength"] = file.data.size();
+  return file;
+}
+
+// Makes the file plain and reads the plain file into an empty shape.
+void ReadPlain(const DrawnFile& file, Shape* shape) {
+  std::string plain;
+  std::string error;
+  ASSERT_TRUE(MakePlainGlb(GlbBytes(file.document, file.data), &plain, &error)) << error;
+  ASSERT_TRUE(ReadScene(plain, "glb", shape, &error)) << error;
+}
+
+// The triangles that the plain file holds, by the coordinates of their corners.
+auto PlainTriangles(const DrawnFile& file) {
+  Shape shape;
+  ReadPlain(file, &shape);
+  return test_support::TrianglesOf(shape);
 }
 
 TEST(PlainGlb, HoldsTheSameMeshAndNothingElse) {
@@ -92,6 +178,14 @@
   ASSERT_EQ(by_plain.materials().size(), 1u);
   EXPECT_EQ(by_plain.materials()[0]->texture_uri(), "sheet.png");
   EXPECT_TRUE(by_plain.materials()[0]->double_sided());
+  // A plain file can be made plain again, and still holds the same mesh.
+  std::string again;
+  Shape by_again;
+  ASSERT_TRUE(MakePlainGlb(plain, &again, &error)) << error;
+  ASSERT_TRUE(ReadScene(again, "glb", &by_again, &error)) << error;
+  EXPECT_TRUE(direct.IsEqual(by_again));
+  ASSERT_TRUE(CompareMeshes(direct, by_again, &distance));
+  EXPECT_EQ(distance.max, 0.0);
 }
 
 TEST(PlainGlb, NamesImagesInsideByTheirNameOrNumber) {
@@ -118,6 +212,55 @@
   EXPECT_EQ(texture_name({{"uri", "\x10\x01\x7f\x01\x7f"}, {"name", "roof"}}), "roof");
   // A name that starts with control bytes also falls back to the number.
   EXPECT_EQ(texture_name({{"bufferView", 0}, {"name", "\x10\x01"}}), "*0");
+}
+
+TEST(PlainGlb, DrawsStripsAndFansAsTheirTriangles) {
+  // A strip (mode 5) and a fan (6) are compared with files that list their triangles one by one.
+  // Every second triangle of a strip has its first two corners swapped, so that all face one way.
+  const auto listed = PlainTriangles(Draw(Corners(), {0, 1, 2, 2, 1, 3, 2, 3, 4}));
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(PlainTriangles(Draw(Corners(), {0, 1, 2, 3, 4}, 5)), listed);
+  EXPECT_EQ(PlainTriangles(Draw(Corners(), {0, 1, 3, 4}, 6)),
+            PlainTriangles(Draw(Corners(), {0, 1, 3, 0, 3, 4})));
+  // The comparison minds the winding.
+  EXPECT_NE(PlainTriangles(Draw(Corners(), {0, 1, 2})), PlainTriangles(Draw(Corners(), {0, 2, 1})));
+}
+
+TEST(PlainGlb, KeepsLines) {
+  const auto lines_in = [](int mode) {
+    Shape shape;
+    ReadPlain(Draw(Corners(), {0, 1, 3, 2}, mode), &shape);
+    EXPECT_EQ(CountTriangles(shape), 0u) << mode;
+    return CountLines(shape);
+  };
+  // Four indices are two separate lines (mode 1), a strip of three (3) or a closed loop of four (2).
+  EXPECT_EQ(lines_in(1), 2u);
+  EXPECT_EQ(lines_in(3), 3u);
+  EXPECT_EQ(lines_in(2), 4u);
+}
+
+TEST(PlainGlb, ReadsIndicesOfEachSizeAndNone) {
+  const Points points = Corners();
+  const auto expected = PlainTriangles(Draw(points, {0, 1, 2, 2, 1, 3}));
+  for (const std::size_t index_size : {1u, 4u}) {
+    EXPECT_EQ(PlainTriangles(Draw(points, {0, 1, 2, 2, 1, 3}, 4, index_size)), expected)
+        << index_size;
+  }
+  const Points in_order = {points[0], points[1], points[2], points[2], points[1], points[3]};
+  EXPECT_EQ(PlainTriangles(Draw(in_order, {})), expected);
+}
+
+TEST(PlainGlb, ReadsPositionsThatLieApart) {
+  const Points points = Corners();
+  const Points last_four(points.begin() + 1, points.end());
+  const auto expected = PlainTriangles(Draw(last_four, {0, 2, 1, 1, 2, 3}));
+  for (const std::size_t stride : {12u, 16u, 24u}) {
+    // The accessor begins at the second point.
+    DrawnFile file = Draw(points, {0, 2, 1, 1, 2, 3}, 4, 2, stride);
+    file.document["accessors"][0]["byteOffset"] = stride;
+    file.document["accessors"][0]["count"] = 4;
+    EXPECT_EQ(PlainTriangles(file), expected) << stride;
+  }
 }
 
 TEST(PlainGlb, RefusesCountsAndPlacesOutsideItsData) {
@@ -179,6 +322,39 @@
             std::string::npos);
 }
 
+TEST(PlainGlb, PlacesMeshesByTheirNodes) {
+  const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
+  // The nodes scale by 2, 4 and 8, then turn x to y, y to z and z to x, then move by 10, 20 and 30.
+  // No number on the way is rounded, so the places are compared exactly.
+  Points placed = Corners();
+  for (auto& point : placed) {
+    point = {10 + 8 * point[2], 20 + 2 * point[0], 30 + 4 * point[1]};
+  }
+  const auto expected = PlainTriangles(Draw(placed, indices));
+  const char* const members = R"([{"mesh": 0, "translation": [10, 20, 30],
+      "rotation": [0.5, 0.5, 0.5, 0.5], "scale": [2, 4, 8]}])";
+  // Column by column.
+  const char* const matrix = R"([{"mesh": 0,
+      "matrix": [0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 10, 20, 30, 1]}])";
+  const char* const chain = R"([{"translation": [10, 20, 30], "children": [1]},
+      {"rotation": [0.5, 0.5, 0.5, 0.5], "children": [2]}, {"scale": [2, 4, 8], "mesh": 0}])";
+  for (const char* nodes : {members, matrix, chain}) {
+    DrawnFile file = Draw(Corners(), indices);
+    file.document["nodes"] = Json::parse(nodes);
+    EXPECT_EQ(PlainTriangles(file), expected) << nodes;
+  }
+}
+
+TEST(PlainGlb, DrawsAMeshForEachNodeOfTheScene) {
+  // The third node names the mesh too, but is not in the scene.
+  DrawnFile file = Draw(Corners(), {0, 1, 2});
+  file.document["nodes"] = Json::parse(R"([{"mesh": 0}, {"mesh": 0, "translation": [0, 0, 5]},
+      {"mesh": 0, "translation": [7, 0, 0]}])");
+  file.document["scenes"][0]["nodes"] = Json::array({0, 1});
+  const Points both = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  EXPECT_EQ(PlainTriangles(file), PlainTriangles(Draw(both, {0, 1, 2, 3, 4, 5})));
+}
+
 TEST(PlainGlb, RefusesCirclesAndSharedNodes) {
   // Each of these is refused: a node that is its own child, a node listed twice in a scene, and a
   // cycle 1 → 2 → 1 under node 0.
@@ -202,15 +378,20 @@
 }
 
 TEST(PlainGlb, RefusesNodesNestedTooDeep) {
-  EXPECT_NE(FaultAfter([](Json* document) {
-              // Each step makes the last node the parent of a new one, giving a chain of 1001
-              // nodes under the scene's node 0.
-              for (int i = 1; i <= 1000; ++i) {
-                (*document)["nodes"].back()["children"] = {i};
-                (*document)["nodes"].push_back(Json::object());
-              }
-            }),
-            "");
+  // The reason for which a chain of so many nodes is refused, the scene's node 0 being the first.
+  const auto chain_of = [](int nodes) {
+    return FaultAfter([=](Json* document) {
+      // Each step makes the last node the parent of a new one.
+      for (int i = 1; i < nodes; ++i) {
+        (*document)["nodes"].back()["children"] = {i};
+        (*document)["nodes"].push_back(Json::object());
+      }
+    });
+  };
+  // Nodes may be 256 deep. With 258 the chain is too deep even if its first node is at depth 0.
+  EXPECT_EQ(chain_of(256), "");
+  EXPECT_NE(chain_of(258), "");
+  EXPECT_NE(chain_of(1001), "");
 }
 
 TEST(PlainGlb, RefusesDocumentsNestedTooDeep) {
@@ -264,6 +445,14 @@
   EXPECT_NE(FaultAfter(many_nodes, 60).find("repeats"), std::string::npos);
   EXPECT_NE(FaultAfter(many_primitives, 60).find("repeats"), std::string::npos);
   EXPECT_NE(FaultAfter(many_meshes, 60).find("repeats"), std::string::npos);
+  // A few nodes may share the same sheet.
+  const auto three_more_nodes = [](Json* document) {
+    for (int i = 1; i <= 3; ++i) {
+      (*document)["nodes"].push_back({{"mesh", 0}});
+      (*document)["scenes"][0]["nodes"].push_back(i);
+    }
+  };
+  EXPECT_EQ(FaultAfter(three_more_nodes, 60), "");
 }
 
 TEST(PlainGlb, RefusesFacesThatNameMissingVertices) {
@@ -282,6 +471,16 @@
   std::string error;
   EXPECT_FALSE(MakePlainGlb(bytes, &plain, &error));
   EXPECT_EQ(error, "a face names a vertex that is not there");
+  // Of five points the last has the number 4, whatever the size of the indices.
+  for (const std::size_t index_size : {1u, 2u, 4u}) {
+    const DrawnFile last = Draw(Corners(), {0, 1, 4}, 4, index_size);
+    EXPECT_TRUE(MakePlainGlb(GlbBytes(last.document, last.data), &plain, &error)) << error;
+    const DrawnFile missing = Draw(Corners(), {0, 1, 5}, 4, index_size);
+    plain = "before";
+    EXPECT_FALSE(MakePlainGlb(GlbBytes(missing.document, missing.data), &plain, &error));
+    EXPECT_EQ(error, "a face names a vertex that is not there") << index_size;
+    EXPECT_EQ(plain, "before") << index_size;
+  }
 }
 
 TEST(PlainGlb, LeavesOutPointsAndStripsThatAreTooShort) {
@@ -300,9 +499,14 @@
   EXPECT_EQ(with_mode(5, 2), "there is no face in it");
   EXPECT_EQ(with_mode(6, 1), "there is no face in it");
   EXPECT_EQ(with_mode(3, 1), "there is no face in it");
-  // A three-index strip makes one triangle and passes. Four indices in triangle mode (4) and three
-  // in line mode (1) are refused; neither count is a multiple of its primitive's size.
+  // Three indices as a strip or a fan make one triangle, two as a line strip or in line mode (1)
+  // make one line, and all of these pass.
   EXPECT_EQ(with_mode(5, 3), "");
+  EXPECT_EQ(with_mode(6, 3), "");
+  EXPECT_EQ(with_mode(3, 2), "");
+  EXPECT_EQ(with_mode(1, 2), "");
+  // Four indices in triangle mode (4) and three in line mode are refused; neither count is a
+  // multiple of its primitive's size.
   EXPECT_NE(with_mode(4, 4), "");
   EXPECT_NE(with_mode(1, 3), "");
 }
